Replacing the model of a tree view throws the user back to the start. The new rows are shown scrolled to the top, and if one of the old rows had the keyboard focus, the focus leaves the tree. Since selection and expansion change only through a new model, this can happen on an ordinary tap in a long tree. After a model change, rows still in the tree should stay where the user was looking, and the focused row should keep the focus if its key is still shown. A tree with none of the viewed rows should start at the top.

setModel rebuilds everything. It clears m_rowByKey and m_shownKeys, takes the old rows widget out of m_scroll, hides it, schedules its deletion, and puts a fresh QWidget with newly made rows in its place. No part of that sequence looks at where the user was before the old rows went.

Two things are lost as a result. QScrollArea::setWidget sets its scroll bars to 0 when it receives a new widget, so the view jumps to the top. The keyboard focus belongs to a row widget, and when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order. The selected key survives because it is part of the model, but the scroll position and the focus are not.

This matters because a new model is the normal way for this control to react. The category page and the category picker both hand a tap callback to createTreeView and call setModel on the same view, probably as a direct result of the tap. With a tree taller than the viewport, choosing a node near the bottom would then scroll that node out of sight, and a keyboard user would have to find the way back into the tree.

The simplest remedy would be to save the scroll bar value and set it again afterwards. That is right when only the selection changes, but wrong when rows above the viewport appear or disappear, because the same pixel value then shows different rows. I prefer to remember rows by key. Before the rebuild I record each row that is at least partly in view, together with the distance from the top of the viewport to the top of the row. Afterwards, the first recorded key that still has a row decides the scroll position.

Suppose each row is 25 pixels high, the viewport is 100 pixels high, there are 20 rows, and the scroll bar stands at 60. The third row starts at 50, so its recorded offset is -10. If the caller sends the same nodes with another selectedKey, the present code ends at 0. With the anchor, the third row is again at 50, and 50 minus -10 gives 60, so nothing moves on screen.

Now suppose the first node collapses and thereby removes the one row that lies between it and the third row. That third row now starts at 25, and the result is 25 minus -10, which is 35. The number differs from 60, but the row is drawn at the same height in the viewport as before. Restoring the raw value of 60 would have shifted the content by one row.

I record all rows in view and not just the topmost one, because the topmost may be exactly the one that goes away. When none of them survives, the tree is probably a different one, and the old pixel value means nothing there. In that case the result is 0, which is also where the view goes today. A view that is already at its top records no anchors, so it stays at the top even when new nodes are inserted before the first one. QScrollBar::setValue clamps the value to its range, so a much shorter tree simply ends at its last possible position.

For the focus I compare each row with window()->focusWidget() rather than asking hasFocus(). The latter is false while the window is inactive, yet a model may well arrive at such a moment, and the row should still be the focused one when the user returns. If the focus is outside the tree, no row matches and setModel leaves it alone.

Order matters here. If the old row were hidden first and the new one focused later, the focus would briefly visit an unrelated widget, and a line edit there could emit editingFinished on losing it again. I therefore build the new rows before taking the old ones out. At that point it is known whether the focused key still has a row. If it does, the old row clears its focus first, so hiding it has no focus to pass on, and the new row receives the focus at the end. If it does not, Qt moves the focus on exactly as it does today.

The scroll position depends on the y() of the new rows, and these are only meaningful once the layout has run. When the view is visible, showing the rows widget normally activates the layout, but for a view that is not visible I cannot rely on that. An explicit rows->activate() after setWidget covers both cases and costs nothing when the layout is already active. Since the rows are direct children of the rows widget, y() and the scroll bar value share the same coordinates.

Duplicate keys deserve a word, because addRows tolerates them. The lookup returns the first row of a key, so only that row can be an anchor or get the focus back. A second row with the same key behaves as it does now. Guessing which duplicate corresponds to which would be arbitrary, so I only state this in the comment next to the lookup.

All of this fits into setModel and a few file-local helpers that use the public shownKeys and rowOf, so the class declaration stays as it is. The constructor calls setModel({}) before any row exists, which is harmless: shownKeys is empty, so there are no anchors and no focused row. The deferred deletion of the old rows also stays, because they may still be inside their own click handling. What callers notice is the retained scroll position and focus, including after a mouse click if that click gave the row the focus.

A test should give the view a height smaller than its rows, scroll down, set the same nodes with another selected key, and check that the scroll bar value is unchanged. A second case should remove a row above the viewport and compare the position of a surviving row relative to the view. Further cases should cover a tree with entirely new keys starting at 0, a focused row whose replacement has the focus afterwards, and a focused row whose key is gone, where no row of the new tree is given the focus explicitly.

@@ -3,7 +3,8 @@
  * and rebuilds the rows; addRows walks the nodes depth first, and makeRow builds one row, reading
  * the selected key from the stored model. A tap travels from the row through rowTapped to the
  * queued signal tapped, which createTreeView connects to a callback. Selection and expansion
- * change only when a caller sets a new model.
+ * change only when a caller sets a new model. The scroll position and the keyboard focus are carried
+ * over to the new rows by key.
  */
 #include "controls/TreeView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,53 @@
 constexpr int IconSize = 12;
 constexpr int IconGap = 8;        // between icon and label
 constexpr int LabelPixelSize = 14;
+
+// A row in view: its key and the distance from the top of the viewport to the top of the row,
+// negative when the row is cut off above.
+struct Anchor
+{
+    QString key;
+    int offset = 0;
+};
+
+// Where the user is in the rows. A new model replaces the row widgets, so it is kept by key.
+struct Place
+{
+    QList<Anchor> anchors;      // the rows in view, top to bottom; none when scrolled to the top
+    QWidget *focused = nullptr; // the row with the keyboard focus, if any
+    QString focusedKey;
+};
+
+Place placeOf(const TreeView &view, const QScrollArea *scroll)
+{
+    Place place;
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    // Unlike hasFocus, this also finds the row while the window is inactive.
+    const QWidget *focused = view.window()->focusWidget();
+    const QStringList keys = view.shownKeys();
+    for (const QString &key : keys) {
+        QWidget *row = view.rowOf(key);
+        if (row == focused) {
+            place.focused = row;
+            place.focusedKey = key;
+        }
+        if (top > 0 && row->geometry().bottom() >= top && row->y() < bottom)
+            place.anchors.append(Anchor{key, row->y() - top});
+    }
+    return place;
+}
+
+// The scroll bar value that puts the first anchor still shown back where it was; the top when
+// none is left.
+int scrollValueFor(const Place &place, const TreeView &view)
+{
+    for (const Anchor &anchor : place.anchors) {
+        if (const QWidget *row = view.rowOf(anchor.key))
+            return row->y() - anchor.offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,9 +91,21 @@
 
 void TreeView::setModel(const TreeModel &model)
 {
+    const Place place = placeOf(*this, m_scroll);
     m_model = model;
     m_rowByKey.clear();
     m_shownKeys.clear();
+    // The new rows are built before the old ones go: only then is it known whether the focused
+    // key is still shown.
+    auto *newRows = new QWidget;
+    auto *rows = new QVBoxLayout(newRows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    addRows(m_model.nodes, 0, rows);
+    rows->addStretch(1);
+    QWidget *focusRow = place.focused ? rowOf(place.focusedKey) : nullptr;
+    if (focusRow)
+        place.focused->clearFocus(); // else hiding it passes the focus on to some other widget
     if (m_rows) {
         // The old rows may be inside their own click handling: let them go later.
         QWidget *old = m_scroll->takeWidget();
@@ -55,14 +116,13 @@
             old->deleteLater();
         }
     }
-    m_rows = new QWidget;
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    addRows(m_model.nodes, 0, rows);
-    rows->addStretch(1);
+    m_rows = newRows;
     m_scroll->setWidget(m_rows);
     m_rows->setAutoFillBackground(false); // setWidget turned it on: the view is transparent
+    rows->activate(); // the rows need their positions now, even in a view that is not visible
+    m_scroll->verticalScrollBar()->setValue(scrollValueFor(place, *this));
+    if (focusRow)
+        focusRow->setFocus(Qt::OtherFocusReason);
 }
 
 void TreeView::addRows(const QList<TreeNode> &nodes, int level, QVBoxLayout *layout)
@@ -71,7 +131,8 @@
         QWidget *row = makeRow(node, level);
         layout->addWidget(row);
         // With duplicate keys the first row wins in the lookup, while the list of shown keys gets
-        // one entry per row.
+        // one entry per row. Only that first row can carry the scroll position or the focus over
+        // to a new model.
         if (!m_rowByKey.contains(node.key))
             m_rowByKey.insert(node.key, row);
         m_shownKeys.append(node.key);
